On processors with byte shuffles, rows of interleaved pixels still leave too much work to scalar loops. SplitFour has no shuffle path at all, although GrayFour reads the same four-byte pixels in vectors. SplitThree, MergeThree, GrayThree and GrayFour send everything short of a full-width block to the scalar loop, so a narrow row may never reach a vector. I want SplitFour to use shuffles too, and at most 15 pixels per row to reach the scalar loop in these five primitives. Output must stay bit for bit the same. It is fine if SplitFour now reads the dropped fourth byte.

SplitThree shows the problem most clearly. Its vector loop runs only while `i + kLaneBytes * kLanes <= count`, and whatever remains goes to the loop that copies three bytes per pixel. Its own comment says that a smaller count goes wholly to the scalar loop. The wider the vectors are, the larger that remainder can be, so a set with more lanes treats narrow rows worse than a set with fewer lanes would.

The figures follow from `kLaneBytes` being 16. With two lanes a block is 32 pixels, so up to 31 pixels fall to the scalar loop. With four lanes a block is 64 pixels, and up to 63 fall through. GrayThree and GrayFour are constructed without the AVX2 cap, so they can meet the four-lane case. SplitThree, SplitFour and MergeThree stop at two lanes.

SplitFour is a separate gap with the same effect. Its `Run` is one loop over `count` that takes bytes `4 * i`, `4 * i + 1` and `4 * i + 2`, whatever `Set` is. The compiler may turn that loop into vectors by itself, but nothing in the code ensures it or chooses the shuffles. GrayFour already loads four-byte pixels lane by lane, so the way to read them exists and only the way to separate them is missing.

For the remainder I let `Run` call itself for a set with half the lanes, starting at the first pixel not yet converted. Each body already takes its width from `Set`, so the same loop serves every width and no second copy of the arithmetic appears. The alternative is to move each loop into a function templated on `kLanes`, but that would rewrite four working bodies just to gain a parameter they effectively have.

Halving from four lanes gives `Avx2`, but halving from two lanes has no ready answer. `Baseline` has one lane of 16 bytes, yet `kShuffles` is false for it, because plain x86-64 lacks the byte shuffle. I therefore add a small local type, `OneLane`, with four floats to a vector. `kByteLanes` gives 1 for it and `kShuffles` gives true, since it is not `Baseline`. It is only reached from code already compiled for AVX2 or wider, where the 16-byte shuffle exists.

The recursion has to end and has to stay inside the caller's instruction set. It sits under `if constexpr (kLanes > 1)`, so the one-lane version goes on to the scalar loop instead of instantiating another level. `Run` is marked `TALVO_ROWS_INLINE`, so every level is compiled for the instruction set of the function that contains it. I avoid a lambda for the block body for that reason, because in this code lambdas would become functions of the baseline.

For SplitFour, one lane handles 16 pixels in four vectors of four pixels each. A byte shuffle first groups each vector by channel, so that quad 0 holds four bytes of channel 0, quad 1 four bytes of channel 1, and so on. What remains is a transposition of quads, which `InterleaveQuads` from byte_vectors.h already provides in the form needed. Interleaving vectors 0 with 2 and 1 with 3, and then those results with each other, puts the quads in pixel order.

I can follow one byte through that path. Channel 1 of pixel 7 is byte 29 of the lane's 64, which is byte 13 of vector 1. The first shuffle moves it to place 7, because `7 % 4 * 4 + 7 / 4` is 13. It is then in quad 1 of vector 1, which becomes quad 2 of `low_odd`. The last interleaving makes that quad 1 of `channels[1]`, so the byte ends at position 7, which is its pixel number.

Another possibility is to mask and shift each channel out of the four vectors, combine the pieces and reorder them once, much as GrayFour handles its sums. For copying, that repeats masks, shifts and ORs for three channels, whereas the transposition shares its first stages among them. I prefer the shared stages, though I have no measurement behind that choice. The fourth output of the last interleaving is never used, so the compiler can probably discard its work.

A row of 50 four-byte pixels under AVX2 shows the change in SplitFour. At present all 50 pixels go through the single loop. Afterwards one block of 32 goes through two-lane vectors, one block of 16 through a single lane, and 2 pixels through the scalar loop. If the first pixel is 10, 20, 30, 40, the planes begin with 10, 20 and 30 in both cases, and 40 appears in none of them.

For GrayFour under AVX-512, a row of 63 pixels fails the test `i + 64 <= count` at once, so today every pixel is computed by `GrayOf`. With the halving, 32 pixels go to two lanes, 16 to one lane and 15 to `GrayOf`. A pixel of 200, 100, 50 gives `(15400 + 15000 + 1450) >> 8`, which is 124, by either route. GrayThree also agrees for unusual weights: 16-bit words drop multiples of 65536, which cannot affect the low byte left after the shift by 8.

The comment in SplitFour that byte 3 is never read stops being true, because whole vectors are loaded. This stays within the pixels passed in, since a block of n pixels reads exactly 4 n bytes, and the header describes pixels of four bytes whose last byte is dropped. The scalar loop still skips that byte. I reword this comment, and also the ones that send the whole remainder to the scalar loop.

When the count is an exact multiple of the block, the narrower call receives zero pixels and none of its loops runs. The offsets need care, because interleaved pointers advance by `3 * i` or `4 * i` while planes and gray rows advance by `i`, and the count becomes `count - i`. GrayThree must also pass both weights on unchanged. The cost is more code in each wide version, which counts in the library's size, but it consists of the same short loops at smaller widths.

A test should walk `RunnableSets` with `ScopedInstructionSet` and compare each primitive with its per-pixel formula for every count from 0 to about 130. That crosses the boundaries at 16, 32, 48, 64 and 128 pixels, where a wrong offset would show. Distinct bytes per position reveal swapped quads, and guard bytes after each output reveal a store past the end. For SplitFour, changing only the fourth bytes should leave all three planes unchanged.

@@ -4,12 +4,14 @@
  * into saturated r, g, b, blends resize taps and lines, and normalises bytes or floats. Each body
  * has a Run templated on an instruction set. The Primitive objects at the end wrap the bodies,
  * some capped by Avx2(). Vector paths, where kShuffles<Set> holds, take whole blocks of 16
- * kByteLanes<Set> pixels, and a scalar loop finishes the rest. BlendTaps writes 16-bit lines of
- * the kind BlendLines reads.
+ * kByteLanes<Set> pixels, then blocks of half as many lanes, down to one lane, and a scalar loop
+ * finishes the fewer than 16 pixels that are left. BlendTaps writes 16-bit lines of the kind
+ * BlendLines reads.
  */
 #include "talvo/kernel/rows/pixels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "talvo/kernel/rows/byte_vectors.h"
 #include "talvo/kernel/rows/saturate.h"
@@ -17,6 +19,17 @@
 
 namespace talvo::kernel::rows {
 namespace {
+
+// ---- The rest of a row, after the whole blocks of a set: Run goes on with the set of half the lanes.
+
+// A single lane inside code compiled for AVX2 or wider. Baseline has one lane too, but no shuffles of bytes.
+struct OneLane {
+  static constexpr int kLanes = kLaneBytes / static_cast<int>(sizeof(float));
+};
+
+// Only for sets of two lanes or four.
+template <class Set>
+using HalfOf = std::conditional_t<(kByteLanes<Set> > 2), Avx2, OneLane>;
 
 // ---- Pixels of three bytes and planes: a lane takes 16 pixels, in three vectors ("thirds") of 16 of their 48 bytes.
 
@@ -119,8 +132,7 @@
     std::size_t i = 0;
     if constexpr (kShuffles<Set>) {
       constexpr int kLanes = kByteLanes<Set>;
-      // Only whole blocks of 16 kLanes pixels take the vector path; a smaller count goes wholly to
-      // the scalar loop.
+      // Only whole blocks of 16 kLanes pixels take vectors of this width.
       for (; i + kLaneBytes * kLanes <= count; i += kLaneBytes * kLanes) {
         Bytes<kLanes> thirds[3];
         LoadThirds<kLanes>(pixels + 3 * i, thirds);
@@ -128,8 +140,10 @@
         SplitChannel<1, kLanes>(thirds, second + i);
         SplitChannel<2, kLanes>(thirds, third + i);
       }
-    }
-    // Finishes the pixels after the last whole block, and does all the work for sets without
+      // The rest, fewer than 16 kLanes pixels, goes to vectors of half the lanes.
+      if constexpr (kLanes > 1) return Run<HalfOf<Set>>(pixels + 3 * i, count - i, first + i, second + i, third + i);
+    }
+    // Finishes the pixels after the last block of one lane, and does all the work for sets without
     // shuffles.
     for (; i < count; ++i) {
       first[i] = pixels[3 * i];
@@ -139,12 +153,64 @@
   }
 };
 
+// ---- Pixels of four bytes: a lane takes 16 pixels, in four vectors ("fourths") of four pixels.
+
+template <int kLanes>
+TALVO_ROWS_INLINE void LoadFourths(Byte const* pixels, Bytes<kLanes> (&fourths)[4]) {
+  // With a 64-byte stride, lane l of fourth k comes from pixels + 64 l + 16 k, so lane l covers
+  // pixels 16 l to 16 l + 15.
+  TALVO_ROWS_UNROLL
+  for (std::size_t k = 0; k < 4; ++k) LoadLanes<kLanes>(pixels + k * kLaneBytes, 4 * kLaneBytes, fourths[k]);
+}
+
+// Groups the four pixels of a fourth by channel: quad c holds byte c of each.
+struct ByteOfChannelQuad {
+  // Place 4 c + p takes byte c of pixel p, which is byte 4 p + c. Place 7, channel 1 of pixel 3,
+  // takes byte 13.
+  static constexpr int Of(int place) { return place % 4 * 4 + place / 4; }
+};
+
+// Channels 0, 1 and 2 of the 16 pixels of each lane, in pixel order.
+template <int kLanes>
+TALVO_ROWS_INLINE void TakeThreeOfFour(Bytes<kLanes> const (&fourths)[4], Quads<kLanes> (&channels)[3]) {
+  constexpr auto kQuads = std::make_integer_sequence<int, kLaneBytes / 4 * kLanes>();
+  Quads<kLanes> q[4];
+  TALVO_ROWS_UNROLL
+  for (std::size_t k = 0; k < 4; ++k) {
+    Bytes<kLanes> grouped;
+    ShuffleLanes<ByteOfChannelQuad, kLanes>(fourths[k], grouped, LaneIndices<kLanes>());
+    q[k] = reinterpret_cast<Quads<kLanes>>(grouped);
+  }
+  // The quads are now transposed. The low halves hold channels 0 and 1, the high halves 2 and 3;
+  // even is of fourths 0 and 2, odd of fourths 1 and 3.
+  Quads<kLanes> low_even, high_even, low_odd, high_odd, dropped;
+  InterleaveQuads<kLanes>(q[0], q[2], low_even, high_even, kQuads);
+  InterleaveQuads<kLanes>(q[1], q[3], low_odd, high_odd, kQuads);
+  InterleaveQuads<kLanes>(low_even, low_odd, channels[0], channels[1], kQuads);
+  InterleaveQuads<kLanes>(high_even, high_odd, channels[2], dropped, kQuads);
+}
+
 struct SplitFourBody {
   template <class Set>
   static TALVO_ROWS_INLINE void Run(Byte const* TALVO_RESTRICT pixels, std::size_t count, Byte* TALVO_RESTRICT first,
                                     Byte* TALVO_RESTRICT second, Byte* TALVO_RESTRICT third) {
-    // Byte 3 of each pixel is never read.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Byte 3 of each pixel reaches no plane, though the vectors load it with the others.
+    std::size_t i = 0;
+    if constexpr (kShuffles<Set>) {
+      constexpr int kLanes = kByteLanes<Set>;
+      for (; i + kLaneBytes * kLanes <= count; i += kLaneBytes * kLanes) {
+        Bytes<kLanes> fourths[4];
+        Quads<kLanes> channels[3];
+        LoadFourths<kLanes>(pixels + 4 * i, fourths);
+        TakeThreeOfFour<kLanes>(fourths, channels);
+        std::memcpy(first + i, &channels[0], sizeof(channels[0]));
+        std::memcpy(second + i, &channels[1], sizeof(channels[1]));
+        std::memcpy(third + i, &channels[2], sizeof(channels[2]));
+      }
+      // The rest goes to vectors of half the lanes.
+      if constexpr (kLanes > 1) return Run<HalfOf<Set>>(pixels + 4 * i, count - i, first + i, second + i, third + i);
+    }
+    for (; i < count; ++i) {
       first[i] = pixels[4 * i];
       second[i] = pixels[4 * i + 1];
       third[i] = pixels[4 * i + 2];
@@ -170,6 +236,8 @@
         MergeThird<1, kLanes>(spread, pixels + 3 * i + kLaneBytes);
         MergeThird<2, kLanes>(spread, pixels + 3 * i + 2 * kLaneBytes);
       }
+      // The rest goes to vectors of half the lanes.
+      if constexpr (kLanes > 1) return Run<HalfOf<Set>>(first + i, second + i, third + i, count - i, pixels + 3 * i);
     }
     for (; i < count; ++i) {
       pixels[3 * i] = first[i];
@@ -232,6 +300,10 @@
         Words<kLanes> const both = (even >> 8) | (odd & kHighByte);
         std::memcpy(gray + i, &both, sizeof(both));
       }
+      // The rest goes to vectors of half the lanes.
+      if constexpr (kLanes > 1) {
+        return Run<HalfOf<Set>>(pixels + 3 * i, first_weight, third_weight, count - i, gray + i);
+      }
     }
     for (; i < count; ++i) {
       gray[i] = GrayOf(pixels[3 * i], first_weight, pixels[3 * i + 1], pixels[3 * i + 2], third_weight);
@@ -278,8 +350,7 @@
       constexpr auto kWords = std::make_integer_sequence<int, kLaneBytes / 2 * kLanes>();
       for (; i + kLaneBytes * kLanes <= count; i += kLaneBytes * kLanes) {
         Bytes<kLanes> x[4], ordered;  // a lane takes 16 pixels, four in each vector
-        TALVO_ROWS_UNROLL
-        for (std::size_t k = 0; k < 4; ++k) LoadLanes<kLanes>(pixels + 4 * i + k * kLaneBytes, 4 * kLaneBytes, x[k]);
+        LoadFourths<kLanes>(pixels + 4 * i, x);
         Words<kLanes> low, high;
         GraySums<kLanes>(x[0], x[1], low, kWords);
         GraySums<kLanes>(x[2], x[3], high, kWords);
@@ -289,6 +360,8 @@
         ShuffleLanes<PlaceOfQuad, kLanes>(reinterpret_cast<Bytes<kLanes>>(both), ordered, LaneIndices<kLanes>());
         std::memcpy(gray + i, &ordered, sizeof(ordered));
       }
+      // The rest goes to vectors of half the lanes.
+      if constexpr (kLanes > 1) return Run<HalfOf<Set>>(pixels + 4 * i, count - i, gray + i);
     }
     // Byte 3 of each pixel is left out.
     for (; i < count; ++i) gray[i] = GrayOf(pixels[4 * i], kRed, pixels[4 * i + 1], pixels[4 * i + 2], kBlue);
